The disk stage can report read figures for data it never read. If the temporary file turns out shorter than the requested size, the sequential read stops at the end of the file without complaint, and the random read counts empty or partial reads as full 4 KiB operations. The rates are still worked out as if the whole file had been read, so they look better than the disk really is. In both read phases, a file that ends too early should make the stage fail with an error that names the file. Runs over a complete file should succeed as before.

The sequential read phase loops while `total < size`, but a `read` that returns 0 leads to a plain `break`. After that the phase stores `t.seconds.read` as if nothing had happened, and `total` is never compared with `size` again. The elapsed time therefore covers only the bytes that were present. `diskFigures` is given the file size and the phase seconds, not the bytes actually read, so nothing downstream can correct the rate.

The random read phase has the same weakness in a different form. It rejects only `k < 0`, and its comment says that a short read at the end is fine. However, `DiskOffsets` is documented as never touching the file's last 4 KiB block, so on a complete file every draw has a full block behind it. A short result there does not mean a harmless tail. It means the file is smaller than it should be, and the read is still counted as one of the `kDiskRandomReads` operations.

Take a 64 MiB file that something cuts to 16 MiB before the sequential read. Today the loop gets 16 MiB, sees 0 and breaks, and the rate for 64 MiB over that short time comes out about four times too high. With the new loop, the request for the next block hits the end of the file and the phase returns "read PATH: unexpected end of file", with the name the file is shown under (its path, or the work directory followed by "(unnamed file)") in place of PATH. In the random phase, an offset of 32 MiB in that same file gives `k == 0` today and passes as a very fast read. It now gives the same error.

I want one helper that reads exactly the requested number of bytes, because both phases need the same guarantee. `writeAll` already takes a file, a pointer, a length and an offset, where a negative offset means the file position. A `readAll` with the same parameters fits beside it and lets both loops treat an error in the same way. Checking `total < size` after the sequential loop would be a smaller change, but it would leave the random phase as it is and need a second, separate check there.

The alternative of scaling the rate by the bytes actually read does not appeal to me. A file that shrinks during a benchmark means that something else is interfering with it, and a figure from such a run is not worth reporting. `runDiskBenchmarkWithSize` already has an error path for failed phases, and an unexpected end of file belongs with the other read failures.

The sequential loop has to ask for the right amount, since `readAll` treats a missing byte as an error. It therefore requests the smaller of `kDiskTransferBlock` and what remains. For a file of 1 MiB plus 4096 bytes, the second read today asks for a full 1 MiB and receives 4096 bytes. The new loop asks for 4096 bytes and gets them. The file size is documented as a multiple of 4096, so the last request keeps the length alignment that direct I/O needs.

Interrupted calls are still retried on `EINTR`, and a failing system call still gives "read PATH: reason" with its errno kept as the cause. A read that returns part of a block before the end of the file is now continued until the block is complete. Under direct I/O, such a continuation could be refused if the partial count were not aligned, but I expect regular files to return partial blocks only at their end. A requested size of zero would now fail in the random phase, which I accept because there is nothing to measure in an empty file.

A test should run a small complete file and check that the stage still succeeds. It should then shorten the file from the `onPhase` callback, once at "sequential read" and once at "random read", since the callback runs before each of those phases opens the file. Both cases should set `err` with the end-of-file message. For the random case the cut should be deep, for example to zero bytes, so that the first offset drawn is certain to miss. How the test reaches the file when it has no name in the directory still has to be worked out, probably through the process's own open descriptors.

@@ -109,6 +109,23 @@
   return {};
 }
 
+// Reads exactly n bytes at the file position (offset < 0) or at offset. The
+// end of the file before that is an error, not a short count.
+Error readAll(const DiskFile& f, std::byte* p, size_t n, int64_t offset) {
+  while (n > 0) {
+    const ssize_t k = offset < 0 ? ::read(f.fd(), p, n) : ::pread(f.fd(), p, n, static_cast<off_t>(offset));
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return Error::fromErrno("read " + f.path(), errno);
+    }
+    if (k == 0) return Error("read " + f.path() + ": unexpected end of file");
+    p += k;
+    n -= static_cast<size_t>(k);
+    if (offset >= 0) offset += k;
+  }
+  return {};
+}
+
 // Writes all n bytes at the file position (offset < 0) or at offset.
 Error writeAll(const DiskFile& f, const std::byte* p, size_t n, int64_t offset) {
   while (n > 0) {
@@ -136,6 +153,8 @@
   std::string method;
 };
 
+// The figures are worked out from size, not from the bytes seen, so the read
+// phases fail when the file ends early rather than time less than they claim.
 Error runPhases(StageFile& file, int64_t size, Timings& t, std::vector<std::string>& warnings,
                 const DiskPhaseFn& onPhase) {
   const auto phase = [&](const char* name) {
@@ -178,13 +197,9 @@
     const auto start = Clock::now();
     int64_t total = 0;
     while (total < size) {
-      const ssize_t k = ::read(r.file.fd(), buf.data, buf.size);
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        return Error::fromErrno("read " + r.file.path(), errno);
-      }
-      if (k == 0) break;
-      total += k;
+      const int64_t n = std::min(kDiskTransferBlock, size - total);
+      if (Error e = readAll(r.file, buf.data, static_cast<size_t>(n), -1)) return e;
+      total += n;
     }
     t.seconds.read = secondsBetween(start, Clock::now());
 
@@ -204,12 +219,8 @@
 
     const auto start = Clock::now();
     for (int i = 0; i < kDiskRandomReads; ++i) {
-      const int64_t off = offsets.next();
-      ssize_t k;
-      do {
-        k = ::pread(q.file.fd(), buf.data, buf.size, static_cast<off_t>(off));
-      } while (k < 0 && errno == EINTR);
-      if (k < 0) return Error::fromErrno("read " + q.file.path(), errno);  // a short read at the end is fine
+      // The last block is never drawn, so a whole block is there to read.
+      if (Error e = readAll(q.file, buf.data, buf.size, offsets.next())) return e;
     }
     t.seconds.randomRead = secondsBetween(start, Clock::now());
     if (Error e = q.file.close()) return e;
